OnlyAdministratorCouldChange refuses a folder whose path ends in "." or "..", or whose last element is a link to "/" or to a target ending that way, even when the folder it leads to passes the checks. FolderOthersCouldChange inherits this: it reports "/opt/." for a sound /opt, and it can blame "/usr/.." when the folder at fault lies further down. People who type such paths get a refusal or a wrong name. Such paths should be judged by the folder they lead to, and FolderOthersCouldChange should reach its answer in one pass over the path. Other results stay as they are.

The trouble starts in how Check decides that it has finished. It pops elements from todo, and the verdict sits inside a branch that runs only when a named element has just been examined and todo is empty. An element that is "." or ".." takes a continue before that branch. If it was the last one, the while loop ends and control falls to the final return false.

A link has the same problem from another direction. When the last element is a link, its target is put in front of todo and the loop continues. If the target is "/", it contributes no elements, so todo is empty and the function again returns false. A target ending in ".." gets there through the first route. None of these refusals says anything about owners or modes; the walk simply ends where no verdict is given.

Take "/opt/." with /opt owned by root and mode 0755. Today "opt" is not the last element, so it is opened, "." is skipped, and Check returns false. FolderOthersCouldChange then tries the prefixes "/" and "/opt", finds both good, and returns "/opt/.", although nobody else could change anything there. With the new code the walk ends standing on /opt, Passes(Want::Folder) is true, and the result is empty.

The second symptom is a wrong name. Suppose "/usr/../srv/shared" exists, everything above shared is root's with mode 0755, and shared is root's but group writable without the sticky bit. The whole path rightly fails today, but the prefix loop then asks about "/usr/..", which fails only because of how it ends, and returns that. The new code finds that "/usr/.." leads to "/", which passes, carries on through "/usr/../srv", and returns "/usr/../srv/shared". This matters because the wizard and the command-line installer both call FolderOthersCouldChange on an install folder, and probably show the user the name it returns.

The smallest repair would be to replace the final return false with a judgement of the folder held in cur. That would give two copies of the verdict, one for an examined item and one for the folder the loop stopped in, which would have to be kept in agreement. It would also leave FolderOthersCouldChange walking the path from "/" once as a whole and then once more for each prefix it tries. Dropping "." and ".." from the text beforehand, as NormalPathElements does, is no alternative: with a link in the path, "link/.." is the parent of the link's target, not the folder that holds the link.

So I separate moving from judging. A small struct, Walk, holds the open folder cur, the link count, and at, the stat of whatever the walk stands on. Start opens "/" and applies the same owner and write-bit conditions as the present opening lines. Follow goes on by the elements it is given, and Passes judges the current position against a Want. Check becomes those three calls in sequence, with its test for an empty or relative path kept in front.

For at to be reliable, every move has to refresh it. Going up through ".." already calls fstat on the new folder, so only the destination changes. Restarting at "/" for an absolute link target gains an fstat, since the walk may now end there. Entering a named folder gains one as well. That last move also means that the final folder is opened where it used to be only examined by name; the open uses O_PATH, which needs no read permission on the folder, so a readable parent chain is not a new requirement.

Files need some care. Follow records a non-directory in at without opening it, and Passes later decides whether it is a regular file that is acceptable. Without a further check, a file path followed by "/." would skip the dot and then pass as the file itself, whereas today it fails because a file cannot stand in the middle of a path. Testing S_ISDIR(at.st_mode) before each element keeps that refusal. Since "." and ".." always leave the walk on a folder, the results of OnlyAdministratorCouldWrite do not change.

The embedded NUL test moves into Follow rather than staying in Check. FolderOthersCouldChange now hands elements to Follow directly, and each of them goes to the system calls through c_str(), which would cut the name at the NUL. With the test in Follow, both entry points refuse such text as they do today.

In FolderOthersCouldChange, one Walk advances an element at a time, and before each step its position is judged with Want::FolderOrSticky, just as each prefix is now. I cannot return at the first failing prefix, though. In "/a/b/../c", b may be open to others while the path as a whole passes, and today the check of the whole path comes first and gives an empty result. I therefore remember the first failing prefix and return it only if the complete path fails Want::Folder. If no prefix failed, the answer is existing, as before.

It follows that "/a/b/.." with an open b but a sound /a now gives an empty result too, in line with "/a/b/../c". Accumulating links in the Walk keeps the kMaxLinks bound the same for the whole path, because the count carries over between calls to Follow. Once Follow fails, passes remains false and the walk is not used again.

Tests should pin down a sound folder spelled with a trailing "/." and with "/sub/..", and links to ".", to ".." and to "/", all judged like the folder they reach. A sticky open folder reached through ".." must still fail without stickyCounts and pass with it. A file path followed by "/." must still be refused by OnlyAdministratorCouldWrite. For FolderOthersCouldChange, I want a path with ".." in the middle and an open folder at the end, expecting the open folder's own path. The existing expectation that a missing folder under /tmp names "/tmp" covers the sticky case.

@@ -30,32 +30,42 @@
 
 enum class Want { File, Folder, FolderOrSticky };
 
-bool Check(const std::string& path, Want want) {
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
-    UniqueFd cur(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!cur) return false;
-    struct stat folder;
-    if (fstat(cur.get(), &folder) != 0 || !TrustedOwner(folder.st_uid) ||
-        (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return false;
-    }
+// A walk from "/" along the elements of a path, links resolved. It can be
+// judged wherever it stands, so one walk serves every part of a path.
+struct Walk {
+    UniqueFd cur;       // the folder the walk is in
+    struct stat at {};  // what it stands on: that folder, or a file in it
+    int links = 0;
+
+    bool Start();
+    bool Follow(std::string_view path);
+    bool Passes(Want want) const;
+};
+
+bool Walk::Start() {
+    cur = UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return cur && fstat(cur.get(), &at) == 0 && Passes(Want::Folder);
+}
+
+// Goes on by the elements of `path`; once this is false the walk is over.
+bool Walk::Follow(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) return false;
     std::deque<std::string> todo;
     PrependPathElements(path, todo);
-    if (todo.empty()) return want != Want::File;  // "/" itself, checked above
-    int links = 0;
     while (!todo.empty()) {
+        if (!S_ISDIR(at.st_mode)) return false;  // nothing is below a file
         std::string name = std::move(todo.front());
         todo.pop_front();
         if (name == ".") continue;
         if (name == "..") {
             UniqueFd up(openat(cur.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!up || fstat(up.get(), &folder) != 0) return false;
+            if (!up || fstat(up.get(), &at) != 0) return false;
             cur = std::move(up);
             continue;
         }
         struct stat item;
         if (fstatat(cur.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (fstat(cur.get(), &folder) != 0 || !FolderKeeps(folder, item)) return false;
+        if (fstat(cur.get(), &at) != 0 || !FolderKeeps(at, item)) return false;
         if (S_ISLNK(item.st_mode)) {
             if (!TrustedOwner(item.st_uid) || ++links > kMaxLinks) return false;
             std::string target(4096, '\0');
@@ -64,30 +74,39 @@
             target.resize(static_cast<std::size_t>(n));
             if (target[0] == '/') {
                 UniqueFd top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!top) return false;
+                if (!top || fstat(top.get(), &at) != 0) return false;
                 cur = std::move(top);
             }
             PrependPathElements(target, todo);
             continue;
         }
-        if (todo.empty()) {
-            if (!TrustedOwner(item.st_uid)) return false;
-            if (want == Want::File) {
-                return S_ISREG(item.st_mode) && (item.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-            }
-            if (!S_ISDIR(item.st_mode)) return false;
-            return (item.st_mode & (S_IWGRP | S_IWOTH)) == 0 ||
-                   (want == Want::FolderOrSticky && (item.st_mode & S_ISVTX) != 0);
+        if (!S_ISDIR(item.st_mode)) {
+            at = item;
+            continue;
         }
         // Whether others may write in this folder is judged when the next
-        // element, its content, is met.
-        if (!S_ISDIR(item.st_mode) || !TrustedOwner(item.st_uid)) return false;
+        // element, its content, is met, or by Passes when the walk ends here.
+        if (!TrustedOwner(item.st_uid)) return false;
         UniqueFd next(
             openat(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-        if (!next) return false;
+        if (!next || fstat(next.get(), &at) != 0) return false;
         cur = std::move(next);
     }
-    return false;
+    return true;
+}
+
+bool Walk::Passes(Want want) const {
+    if (!TrustedOwner(at.st_uid)) return false;
+    const bool closed = (at.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (want == Want::File) return S_ISREG(at.st_mode) && closed;
+    if (!S_ISDIR(at.st_mode)) return false;
+    return closed || (want == Want::FolderOrSticky && (at.st_mode & S_ISVTX) != 0);
+}
+
+bool Check(const std::string& path, Want want) {
+    if (path.empty() || path[0] != '/') return false;
+    Walk walk;
+    return walk.Start() && walk.Follow(path) && walk.Passes(want);
 }
 
 }  // namespace
@@ -99,16 +118,20 @@
     std::string existing = folder;
     struct stat st;
     while (existing != "/" && lstat(existing.c_str(), &st) != 0) existing = ParentPath(existing);
-    if (OnlyAdministratorCouldChange(existing)) return {};
     // Name the first folder on the way that fails: above the deepest one a
-    // sticky folder counts (what it holds is then judged by the walk).
-    std::string prefix;
+    // sticky folder counts (what it holds is then judged by the walk). It is
+    // named only when the whole path fails: ".." may lead out of it again.
+    Walk walk;
+    bool passes = walk.Start();
+    std::string prefix = "/";
+    std::string failing;
     for (const std::string& element : PathElements(existing)) {
-        prefix = prefix.empty() ? "/" : prefix;
-        if (!OnlyAdministratorCouldChange(prefix, true)) return prefix;
+        if (failing.empty() && !(passes && walk.Passes(Want::FolderOrSticky))) failing = prefix;
+        passes = passes && walk.Follow(element);
         prefix = JoinPath(prefix, element);
     }
-    return existing;
+    if (passes && walk.Passes(Want::Folder)) return {};
+    return failing.empty() ? existing : failing;
 }
 
 bool OnlyAdministratorCouldWrite(const std::string& path) {
